The tests of the saved splitter state say much less about stacked splitters than about side-by-side ones. The malformed-value cases build side-by-side splitters only, and after a restart the stacked outer splitter is checked just for its pane being hidden, not for which index it reports. A mistake in the hidden row field could slip through. Please cover a stacked splitter with uneven pane sizes and its lower pane hidden, across a restart and after showing the pane again, and stacked splitters loading values that break off or turn unreadable at the third or fourth number.

The stored state is four numbers: hidden column, size 0, hidden row, size 1. A side-by-side splitter uses the first number for its hidden pane and a stacked one uses the third. The class chooses between the two members according to its direction, so the stacked direction is a separate path through loading, toggling and saving. It deserves checks of its own.

The malformed-value test does not reach that path. Its loop passes `true` to `Create` for every case and then compares `GetHiddenColumn()` with the expected index. `GetHiddenRow()` is not consulted there, so a row index that leaked out of a broken value would go unnoticed. The nested test does load a stacked outer splitter after a restart, but right after `LoadState()` it only asks whether `widget(0)` is hidden. If the pane were hidden while the index landed in the wrong member, that check would still pass.

Take the text `-1 150 1`, which ends after the hidden row. If I simply added it to the present cases, the splitter would be side by side, the hidden column would be -1, and the third number would have no effect that the loop looks at. With a stacked splitter the same text should give hidden row 1, size 0 of 150, and size 1 still at the 100 each pane starts with. The text `-1 90 xyz 80` goes the other way: reading stops at `xyz`, so the row stays -1, nothing is hidden, and the 80 is never reached, which leaves size 1 at 100.

To run such texts I give the case struct a direction that defaults to side by side. The existing four rows then keep their text and expected values as they are, and the stacked rows state `false` at the end. A second loop for stacked splitters would repeat the creation, the loading and the size checks for the sake of one argument. The loop picks the getter that matches the direction for `c.hidden`, and it also requires the other getter to return -1. That holds for the old rows too: `1 xyz`, for example, still expects column 1, and now also row -1, because the row was never read.

The restart needs a test of its own, because it has to go through the shown window, the destructor and a second splitter with the same id. I use sizes of 120 and 180, since equal halves could not be told apart from the default state of 150 and 150. Hiding pane 1 of a stacked splitter should store `-1 120 1 180`: the index sits in the third number, the column stays -1, and the hidden pane keeps the 180 it had before hiding.

The second splitter then has to report row 1 and column -1 and hide the pane. Toggling it again should bring back 120 and 180, because the two panes share exactly 300 pixels besides the handle. I also destroy this second splitter and expect `-1 120 -1 180`. That pins down that showing a pane clears the stored row, so a later run does not hide it again. While pane 1 is hidden, toggling pane 0 must do nothing, and I check that here for the row index as well.

In the nested test I add the two index checks for the outer splitter next to the existing one on `widget(0)`. The outer splitter should report row 0 and column -1, while the inner one, which is side by side, reports column 0. Having both directions in one place makes a mix-up between the two fields easy to see.

I leave one input out on purpose: a stacked value with a row index such as 7. The column case with 7 is already there, and the row probably gets the same range check, but that still has to be confirmed in the loading code before a test expects it. The checks I do add follow from the documented field order, from the rule that unread indexes are -1 and unread sizes keep their value, and from the class working alike in both directions. The splitter itself should need no change.

@@ -130,6 +130,36 @@
   EXPECT_EQ(again->sizes().value(1), 180);
 }
 
+TEST_F(SplitterFixture, AStackedSplitterKeepsItsHiddenRowAndSizes) {
+  auto splitter = Make(6, false);
+  splitter->LoadState();
+  splitter->setSizes({120, 180});
+  splitter->TogglePane(1);
+  EXPECT_TRUE(splitter->widget(1)->isHidden());
+  EXPECT_EQ(splitter->GetHiddenRow(), 1);
+  EXPECT_EQ(splitter->GetHiddenColumn(), -1);
+  // Pane 0 cannot be hidden while pane 1 is.
+  splitter->TogglePane(0);
+  EXPECT_FALSE(splitter->widget(0)->isHidden());
+  EXPECT_EQ(splitter->GetHiddenRow(), 1);
+  splitter.reset();
+  // The hidden pane goes into the third field; its size is the one before hiding.
+  EXPECT_EQ(Stored(6), "-1 120 1 180");
+
+  auto again = Make(6, false);
+  again->LoadState();
+  EXPECT_EQ(again->GetHiddenRow(), 1);
+  EXPECT_EQ(again->GetHiddenColumn(), -1);
+  EXPECT_TRUE(again->widget(1)->isHidden());
+  again->TogglePane(1);
+  EXPECT_FALSE(again->widget(1)->isHidden());
+  EXPECT_EQ(again->GetHiddenRow(), -1);
+  EXPECT_EQ(again->sizes(), (QList<int>{120, 180}));
+  again.reset();
+  // A pane shown again is no longer stored as hidden.
+  EXPECT_EQ(Stored(6), "-1 120 -1 180");
+}
+
 TEST_F(SplitterFixture, SizeMinusOneIsStoredAs100) {
   m_store->WriteProfileString("SplitterWnd", "Panes_5", "-1 -1 -1 80");
   {
@@ -145,11 +175,16 @@
   struct Case {
     const char* text;
     int hidden, size0, size1;
+    bool sideBySide = true;
   } cases[] = {
       {"junk", -1, 100, 100},
       {"1 xyz", 1, 100, 100},
       {"7 150 -1 150", -1, 150, 150},  // no pane 7
       {"-1 90", -1, 90, 100},
+      // Stacked splitters take their hidden pane from the third number.
+      {"-1 150 1", 1, 150, 100, false},
+      {"-1 150 1 xyz", 1, 150, 100, false},
+      {"-1 90 xyz 80", -1, 90, 100, false},
   };
   int id = 10;
   for (const Case& c : cases) {
@@ -157,9 +192,11 @@
     // The increment comes after use, so the splitter gets the id just written, and the next case
     // starts with a fresh key.
     CStateSplitterWnd splitter(id++, m_store.get());
-    splitter.Create(nullptr, new QLabel("zero"), new QLabel("one"), true, 1);
+    splitter.Create(nullptr, new QLabel("zero"), new QLabel("one"), c.sideBySide, 1);
     splitter.LoadState();
-    EXPECT_EQ(splitter.GetHiddenColumn(), c.hidden) << c.text;
+    EXPECT_EQ(c.sideBySide ? splitter.GetHiddenColumn() : splitter.GetHiddenRow(), c.hidden) << c.text;
+    // The index of the other direction stays at -1.
+    EXPECT_EQ(c.sideBySide ? splitter.GetHiddenRow() : splitter.GetHiddenColumn(), -1) << c.text;
     EXPECT_EQ(splitter.widget(1)->isHidden(), c.hidden == 1) << c.text;
     EXPECT_EQ(splitter.GetPaneSize(0), c.size0) << c.text;
     EXPECT_EQ(splitter.GetPaneSize(1), c.size1) << c.text;
@@ -194,6 +231,8 @@
   // LoadState() call on it. The nested splitter must therefore exist before this line.
   outer->LoadState();
   EXPECT_TRUE(outer->widget(0)->isHidden());
+  EXPECT_EQ(outer->GetHiddenRow(), 0);
+  EXPECT_EQ(outer->GetHiddenColumn(), -1);
   EXPECT_EQ(inner->GetHiddenColumn(), 0);
   EXPECT_TRUE(inner->widget(0)->isHidden());
 }
